When a scan fails, or an error is raised while its results are being built, the error box opens before the window has left its busy state. The busy cursor is still set and the controls are still in their scanning state while the user reads the message. After an error during building, the half-built result also stays in the window next to a "Ready" status, whereas a cancelled build is cleared. Please have the window idle, with its final status shown, before either error box opens, and drop a result that could not be built whole. The message texts stay as they are.

`FinishScan` has two places that report an error, and both call `QMessageBox::critical` in the middle of the work. The first is the branch for a scan that gave no tree. The second is the `std::exception` handler around the building of the results. `RestoreCursor()` and `SetBusy(false)` come only at the end of the function, and `QMessageBox::critical` does not return until the user closes the box. Everything that should make the window idle therefore waits for that click.

The handler for `std::exception` has a second gap. The handler just above it, for a cancelled build, calls `ClearResults()`, resets the progress bar and sets "Cancelled". The error handler resets the bar and sets "Ready" but never clears anything. Whatever the stages had filled in before the error stays, so some pages can show data while others are empty, and the status line gives no hint of it. The box also runs an event loop of its own, so the canvases can be asked to repaint from that partial state while the box is open.

Take a scan that fails with the error text "disk gone". Today the box opens with "Scan failed: ", a line break and "disk gone" while the busy state still holds, and the status becomes "Ready" only after the box is closed. With the new order the branch only stores that same text. The status is set to "Ready", the canvases are invalidated, the cursor is restored, the controls go idle, and then the box opens. An empty `errorText` stores nothing, so no box appears in that case, as today.

Now take a stage that throws `std::runtime_error("no layout")`. Today the box opens first, the partial result survives it, and the window ends at "Ready" with that result still in place. With the change the handler clears the result, resets the bar, stores the message and sets the final status to "Ready". The box appears once the cursor, the controls and the status line are settled. Its wording is still the "Error while building results:" line followed by the type name, ": " and "no layout".

I could call `RestoreCursor()` and `SetBusy(false)` before each box instead, but that repeats the ending in two branches and the calls at the end would then run a second time. Keeping one `failureText` and showing it as the very last step leaves a single ending for all outcomes. It also means that nothing in this function runs after the box's event loop, so whatever happens while the box is open cannot be overwritten by a late status or busy change. I move the wording of the building error into a small helper, `StageErrorText`, so that the handler reads like the cancel handler above it.

In the handler I clear before I compose the text. The exception object stays alive for the whole handler and is the only thing the helper reads, so dropping the tree does not affect the message. The order also helps when the error is `std::bad_alloc`, because a large tree is probably freed before new strings are allocated. `ClearResults()` is already safe at this point, since the cancel handler calls it from the same position, after the same `try` block has been unwound.

One consequence is that the Scan button is probably enabled again behind the box. The box has the window as its parent and is modal, so the user cannot press the button until the box is closed. `ShowResult` refuses a new tree while that button is disabled, so code that calls it while the box is open could now succeed. That is acceptable because the earlier call has nothing left to do. It still has to be checked that the caller of `FinishScan` does nothing afterwards that depends on the old order.

A test should finish a scan with an error text and, while the box is open, check that the window is idle and the status reads "Ready". A second test should make a stage throw and check in the same way that the root and the file lists are already empty when the box opens. A cancelled build should still end at "Cancelled" without a box, and a successful one should still show its totals.

@@ -1,6 +1,8 @@
 // The result pipeline: turns the finished scan's tree into what the modes show,
 // stage by stage on the user-interface thread, letting pending messages run
 // between the stages so that the window repaints and Stop still works.
+// A result that cannot be built whole is dropped, and an error box opens only
+// after the window is idle again.
 #include "Formatting.h"
 #include "MainForm.h"
 #include "Mode.h"
@@ -74,6 +76,14 @@
     std::vector<TTreemapCanvas *> FCanvases;
 };
 
+// The error box's text for an error raised while the results were built: what
+// failed, then the error's type and message.
+QString StageErrorText(const std::exception &error)
+{
+    return Translate(u"Error while building results:") + kLineBreak + ErrorTypeName(error) +
+           QStringLiteral(": ") + QString::fromUtf8(error.what());
+}
+
 } // namespace
 
 std::vector<TPipelineStage> TfrmMain::PipelineStages()
@@ -125,11 +135,12 @@
     pb->setValue(0);
     pb->setRange(0, 0);
     QString finalText;
+    // What the error box says at the end; empty when there is nothing to report.
+    QString failureText;
     if (!success) {
         ResetProgressBar();
         if (!errorText.isEmpty())
-            QMessageBox::critical(this, QCoreApplication::applicationName(),
-                                  Translate(u"Scan failed: ") + kLineBreak + errorText);
+            failureText = Translate(u"Scan failed: ") + kLineBreak + errorText;
         SetStatus(Translate(u"Ready"));
         for (ModePage *page : FPages)
             page->Canvas()->Invalidate();
@@ -159,11 +170,10 @@
             ResetProgressBar();
             finalText = Translate(u"Cancelled");
         } catch (const std::exception &error) {
+            // Some stages have run and others have not: show none of it.
+            ClearResults();
             ResetProgressBar();
-            QMessageBox::critical(this, QCoreApplication::applicationName(),
-                                  Translate(u"Error while building results:") + kLineBreak +
-                                      ErrorTypeName(error) + QStringLiteral(": ") +
-                                      QString::fromUtf8(error.what()));
+            failureText = StageErrorText(error);
             finalText = Translate(u"Ready");
         }
     }
@@ -171,6 +181,10 @@
     SetBusy(false);
     if (success)
         SetStatus(finalText);
+    // Last, as the box runs an event loop of its own: by now the window is idle
+    // and nothing here is left to do after it.
+    if (!failureText.isEmpty())
+        QMessageBox::critical(this, QCoreApplication::applicationName(), failureText);
 }
 
 void TfrmMain::FlattenAllFilesFromRoot()
